wizard_open_bench can only time Open on one kind of scan: 16 bits per sample, uncompressed. The target image reader also accepts 8-bit scans and LZW, Deflate and PackBits data, and the bench says nothing about how long the wizard takes to open those.

Let the user choose the sample depth with `--bits 8|16`, the storage with `--compression none|lzw|deflate|packbits`, and horizontal differencing for LZW and Deflate with `--predictor`. The report must name the scan it timed and judge the target time for the default scan only. Without these options, scan file and report stay as they are.

The bench fixes its scan in three places. `makeScan` always looks for `hct-6000x4525.tif`, it always renders with `options.bitsPerSample = 16`, and it passes `{}` to `writeSyntheticTiff`, which means the writer's defaults: no compression and no predictor. The report then states "48-bit uncompressed HCT" as literal text. Nothing on the command line reaches any of these.

That leaves a gap, because uncompressed data is the cheapest case for a TIFF reader. The reader also takes LZW, Deflate and PackBits strips and 8-bit samples, and for compressed files a decoder has to run before any pixel is placed. A user with such a scan waits for that decoder, and the bench cannot show how long.

The pieces needed are already there. `SyntheticTargetOptions` takes 8 or 16 bits, and `TiffWriteOptions` has a `compression` and a `predictor` field. So the work is to carry a choice from the arguments to those two structures, and to keep the file name and the report truthful about it.

I considered an option that takes any TIFF file instead. It would be more general, but the bench selects the HCT reflective entry and fails when the chart is not found, so an arbitrary scan would also need its target type and could fail for reasons unrelated to speed. Storing the same synthetic chart in different ways keeps the picture comparable, so that differences in time come mostly from the storage.

I put the choice in a small struct, `ScanStorage`, holding the bits, a pointer into a table of compressions, and the predictor flag. The table gives for each compression the word the user types, the word the report prints, the TIFF tag value, and whether a predictor is allowed. With that in one place, the parser, the file name, the writer options and the report cannot disagree.

The file name matters most for correctness. `makeScan` returns at once when the file exists, so if every kind of scan shared one name, the second kind requested would silently time the first one. The default keeps `hct-6000x4525.tif`, which the header comment says is the scan of pipeline_bench, so an existing data folder stays useful. Every other kind gets its own name with a `wizard-` prefix. The prefix is a precaution: another bench probably keeps compressed scans in the same folder, and its settings need not match these.

Take `--bits 8 --compression lzw` as an example. Under the present lines `--bits` matches no branch, so the run ends in `fail` with the usage text. Under the new lines the bench looks for `wizard-hct-6000x4525-8-lzw.tif`, makes it if it is missing, and prints "24-bit LZW" in the heading, because the depth shown is three samples times 8. Adding `--predictor` changes the name to `wizard-hct-6000x4525-8-lzw-predictor.tif` and the label to "24-bit LZW with predictor".

With no new option, `bits` is 16 and the compression is the first table entry, so `isDefault` is true. The name is `hct-6000x4525.tif`, the writer gets the same values that `{}` gave it, and the label comes out as "48-bit uncompressed". The Open line is now printed by two calls to `std::printf`, but together they produce the same characters as before. Spelling the defaults out as `--bits 16 --compression none` gives the same scan, since the test looks at the values and not at whether an option was typed.

The target time needs a decision. `kTargetSeconds` is compared with `o.best`, and that number belongs to the 16-bit uncompressed scan. An LZW scan marked "NOT met" would read like a regression although nobody has set a goal for it, and an 8-bit scan marked "met" would be too easy, as it has half the sample bytes. For every other kind the line therefore says "(no target for this scan)" after the times. Inventing further targets would be guesswork.

The "reading the file alone" row remains a fair baseline. It is described as reading, but the comparison with Open is only useful if both decode the same file. `readAlone` calls `readTiffImage` on the `scan` path, which is the path `makeScan` returns, so the ratio printed as "Open / read" still separates the wizard's own work from that of the reader.

The predictor is valid only with LZW or Deflate, and the writer rejects it otherwise. I check this after the argument loop, because `--predictor` may come before `--compression`. Checking inside the loop would make the outcome depend on the order. The message names the two compressions that work, which helps more than the general usage text, and it appears before a picture this large is rendered only for the writer to refuse it.

Bad values take the route that `--size` already takes. A branch whose parse fails does not match, and since `a` still holds the option's name, no later branch matches either and the final `else` prints the usage. So `--bits 12`, `--compression zip` and a `--bits` with no value all end there. I compare the depth as text, so "8x" is refused too, whereas `std::atoi` would take it for 8.

I leave JPEG out although the writer can produce it. It is limited to 8-bit pictures and it is lossy, so the pixels the locator sees would no longer be those of the other scans. It would also need a quality setting. The four lossless choices keep the picture the same at a given depth, which is what makes their times comparable.

A check of this change should pin down three things. A run without the new options must reuse an existing `hct-6000x4525.tif` and print the same heading and target verdict as today. Two runs with different storage must leave two separate files in the data folder. And `--predictor` alone must stop with its own message before any file is made. Whether the chart is found in the 8-bit scan still has to be confirmed by running it, though I expect so, because chart, size and relative noise are the same.

@@ -3,11 +3,16 @@
 // the real main window driven offscreen, against reading the file alone, in
 // the same run:
 //
-//   wizard_open_bench [--data DIR] [--runs N] [--size WxH]
+//   wizard_open_bench [--data DIR] [--runs N] [--size WxH] [--bits 8|16]
+//                     [--compression none|lzw|deflate|packbits] [--predictor]
 //
-// The scan is pipeline_bench's uncompressed one (made in DIR, default
-// ./pipeline-data, when it is not there yet):
+// The scan is by default pipeline_bench's uncompressed one (made in DIR,
+// default ./pipeline-data, when it is not there yet):
 //   make-target --target hct --width 6000 --height 4525 --bits 16 --noise 0.004
+// --bits, --compression and --predictor (horizontal differencing, only with
+// lzw or deflate) store the same chart another way, in a file of its own in
+// DIR, made when it is not there yet. The target time is set for the default
+// scan; the report compares no other scan with it.
 // The target type is HCT - Reflective without a reference, as a user who
 // has not yet chosen one sees it. Times are the best and the median of N
 // runs with the page cache warm (one run first that is not counted); each
@@ -84,8 +89,61 @@
     return {times.front().wall, times[times.size() / 2].wall, times.front().cpu};
 }
 
-fs::path makeScan(const fs::path& data) {
-    const fs::path image = data / "hct-6000x4525.tif";
+// A value of --compression, and what the report calls it.
+struct ScanCompression {
+    const char* option;
+    const char* label;
+    int tag;
+    bool takesPredictor;
+};
+
+constexpr ScanCompression kScanCompressions[] = {
+    {"none", "uncompressed", kTiffCompressionNone, false},
+    {"lzw", "LZW", kTiffCompressionLzw, true},
+    {"deflate", "Deflate", kTiffCompressionDeflate, true},
+    {"packbits", "PackBits", kTiffCompressionPackBits, false},
+};
+
+// How the scan is stored in its file.
+struct ScanStorage {
+    int bits = 16;
+    const ScanCompression* compression = &kScanCompressions[0];
+    bool predictor = false;
+
+    // pipeline_bench's scan, the one the target time is set for.
+    bool isDefault() const { return bits == 16 && compression->tag == kTiffCompressionNone && !predictor; }
+
+    // Every kind has its own file: one that exists is used as it is.
+    std::string fileName() const {
+        if (isDefault()) return "hct-6000x4525.tif";
+        return "wizard-hct-6000x4525-" + std::to_string(bits) + "-" + compression->option +
+               (predictor ? "-predictor.tif" : ".tif");
+    }
+
+    // "48-bit uncompressed", "24-bit LZW with predictor".
+    std::string label() const {
+        return std::to_string(3 * bits) + "-bit " + compression->label + (predictor ? " with predictor" : "");
+    }
+};
+
+// The values of --bits and --compression; false for any other text.
+bool parseBits(const std::string& text, ScanStorage& storage) {
+    if (text != "8" && text != "16") return false;
+    storage.bits = text == "8" ? 8 : 16;
+    return true;
+}
+
+bool parseCompression(const std::string& text, ScanStorage& storage) {
+    for (const ScanCompression& compression : kScanCompressions) {
+        if (text != compression.option) continue;
+        storage.compression = &compression;
+        return true;
+    }
+    return false;
+}
+
+fs::path makeScan(const fs::path& data, const ScanStorage& storage) {
+    const fs::path image = data / storage.fileName();
     if (fs::exists(image)) return image;
     fs::create_directories(data);
     std::printf("making %s ...\n", image.c_str());
@@ -94,13 +152,16 @@
     options.targetType = kHct;
     options.width = 6000;
     options.height = 4525;
-    options.bitsPerSample = 16;
+    options.bitsPerSample = storage.bits;
     options.noiseSigma = 0.004;
     SyntheticTarget target;
     std::string error;
     if (renderSyntheticTarget(options, generatedReference(kHct), target, &error) != kSyntheticOk) fail(error);
+    TiffWriteOptions tiff;
+    tiff.compression = storage.compression->tag;
+    tiff.predictor = storage.predictor;
     const fs::path making = data / "making-wizard.tif";
-    if (writeSyntheticTiff(making.string(), target.picture, {}, &error) != 0) fail(error);
+    if (writeSyntheticTiff(making.string(), target.picture, tiff, &error) != 0) fail(error);
     fs::rename(making, image);
     return image;
 }
@@ -127,16 +188,24 @@
     fs::path data = "pipeline-data";
     int runs = 5;
     int width = 1920, height = 1080;
+    ScanStorage storage;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) continue;
-        else fail("usage: wizard_open_bench [--data DIR] [--runs N] [--size WxH]");
-    }
+        else if (a == "--bits" && i + 1 < argc && parseBits(argv[++i], storage)) continue;
+        else if (a == "--compression" && i + 1 < argc && parseCompression(argv[++i], storage)) continue;
+        else if (a == "--predictor") storage.predictor = true;
+        else fail("usage: wizard_open_bench [--data DIR] [--runs N] [--size WxH] [--bits 8|16]\n"
+                  "                         [--compression none|lzw|deflate|packbits] [--predictor]");
+    }
+    // After the loop: the two options may come in either order.
+    if (storage.predictor && !storage.compression->takesPredictor)
+        fail("--predictor needs --compression lzw or deflate");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path scan = makeScan(data);
+    const fs::path scan = makeScan(data, storage);
 
     OpenDialogs dialogs(scan.string());
     gui::QtPlatform platform(dialogs);
@@ -182,11 +251,14 @@
     }
 
     const Summary o = summarize(openTimes), r = summarize(readTimes);
-    std::printf("Open to picture with overlay, 6000 x 4525 48-bit uncompressed HCT, window %d x %d, %d runs, %u cores\n",
-                width, height, runs, QThread::idealThreadCount());
+    std::printf("Open to picture with overlay, 6000 x 4525 %s HCT, window %d x %d, %d runs, %u cores\n",
+                storage.label().c_str(), width, height, runs, QThread::idealThreadCount());
     std::printf("  %-28s %8s %8s %8s\n", "", "best", "median", "cpu");
-    std::printf("  %-28s %7.3fs %7.3fs %7.3fs   target %.1f s: %s\n", "Open (dialog to overlay)", o.best, o.median,
-                o.bestCpu, kTargetSeconds, o.best <= kTargetSeconds ? "met" : "NOT met");
+    std::printf("  %-28s %7.3fs %7.3fs %7.3fs   ", "Open (dialog to overlay)", o.best, o.median, o.bestCpu);
+    if (storage.isDefault())
+        std::printf("target %.1f s: %s\n", kTargetSeconds, o.best <= kTargetSeconds ? "met" : "NOT met");
+    else
+        std::printf("(no target for this scan)\n");
     std::printf("  %-28s %7.3fs %7.3fs %7.3fs   Open / read %.2fx\n", "reading the file alone", r.best, r.median,
                 r.bestCpu, o.best / r.best);
     std::printf("  %-28s %7.3fs %8s %7.3fs   (the process's first Open)\n", "first Open", first.wall, "",
